When an operand's outline contains a run of edges that are each too short to keep, the overlay drops them all, even if together they span more than the tolerance. That leaves a gap in the outline. Outlines with only finite coordinates should stay closed across such runs, so that boolean results remain reliable.

In `readOutline`, an edge whose control polygon is no longer than `kTolerance` is skipped, on the grounds that its ends become one vertex anyway. That holds for one short edge between two kept ones, because the kept neighbours then end and start within the tolerance of each other. It does not hold for several in a row: the points between them belong to no kept edge, and the neighbours can be further apart than the tolerance. The later steps probably count on every outline being a closed ring when they decide what is inside, so such a gap can spoil the result.

Take three consecutive edges along one line, each 0.75 of the tolerance long in the working frame. Today all three are skipped, and the edge before them ends 2.25 tolerances from where the next one starts. I want the reader to compare each edge's start with the end of the last kept edge, or with the contour's start if none is kept yet, and to add a line once the distance exceeds `kTolerance`. In the example, the third short edge starts 1.5 tolerances away, so a line covers that part. The remaining 0.75 is within the tolerance and is left to vertex clustering, as for a single short edge today.

Simply keeping every short edge would fill the overlay with pieces below its own resolution. A single line across the whole run would cut off its shape if the run were long and bent. Lines added along the way follow the run closely, and their ends are the operand's own coordinates. The seam needs its own check: 0.75 dropped at the end of a contour and 0.75 at its beginning can add up to 1.5, so after the last edge I compare with the first kept edge's start. This has to happen before `edgeCount` is assigned, so that the added line is counted.

A contour with an edge that is not finite is read as it is now, since joining across that edge would invent a side nobody drew. Tests should cover a run in mid-contour, a run split across the seam, and a single short edge, which must add no line.

@@ -130,8 +130,21 @@
   for (const auto& contour : outline) {
     const std::size_t first = edges_.size();
     int index = 0;
+    // Edges too short to keep can add up: where a run of them leads further than the tolerance from the last edge
+    // kept (or from the contour's start), a line takes their place, so that the outline stays closed. Where an edge
+    // is not finite, no line is made up for it.
+    const bool whole = std::all_of(contour.begin(), contour.end(),
+                                   [](const PBBezierCurveData& data) { return isFinite(data); });
+    auto reach = [&](Point to) {
+      const Point from = edges_.size() > first ? edges_.back().original.endPoint2 : contour.front().endPoint1;
+      if (!whole || from == to) return;
+      const PBBezierCurveData line = PBBezierCurveDataMakeLine(working(from), working(to));
+      if (PBOverlayPolygonLength(line) <= kTolerance) return;
+      edges_.push_back({line, PBBezierCurveDataMakeLine(from, to), operand, contourIndex, index++, 0});
+    };
     for (PBBezierCurveData original : contour) {
       if (!isFinite(original)) continue;
+      reach(original.endPoint1);
       PBBezierCurveData curve = original.isStraightLine
                                     ? PBBezierCurveDataMakeLine(working(original.endPoint1), working(original.endPoint2))
                                     : PBBezierCurveDataMake(working(original.endPoint1), working(original.controlPoint1),
@@ -157,6 +170,8 @@
         from = to;
       }
     }
+    // A run may go on from the contour's end into its start.
+    if (edges_.size() > first) reach(edges_[first].original.endPoint1);
     for (std::size_t i = first; i < edges_.size(); ++i) edges_[i].edgeCount = index;
     ++contourIndex;
   }
